When a page makes a call over the fallback channel and a service answers late, the answer is evaluated in whatever document the window shows by then. After a reload or navigation, or once a new window has the same label, a page that never made the call can have one of its own callbacks run with a stranger's value. A late fallback answer should reach the document that asked, and otherwise be dropped. Each committed document should also start with a resource table of its own, so a service still holding the previous table cannot add to the new page's.

In `page_message`, the `evaluate` lambda captures a weak pointer to the runtime and the window's label, and nothing else. When the answer comes, it locks the runtime and calls `eval_script(label, script)`. The only late case it considers is a window that is gone. A label names a window rather than a document, so an answer that arrives after a reload runs in the new document.

That matters because the answering script addresses the page by number: `fallback_responder` receives `call.callback` and `call.error`, which are ids that belong to the asking page. The next document hands out its own ids, and probably nothing stops it from using the same ones. `page_committed` already treats listeners and channels as belonging to one document, so the fallback answer is the odd one out.

Take window "main", where a document sends a fallback call with callback 7 and a service answers two seconds later. If the page reloads in between, the present lambda locks the runtime, sees that it is alive, and evaluates the script for callback 7 in the reloaded page. If that page has its own callback 7 pending, its promise settles with the wrong value. With the new lambda the mark taken at the call no longer matches the window's current table, so the script is not evaluated. Without the reload the mark matches and the answer arrives as it does now.

I need something that identifies a document. A counter per label would do, but it would need a new member in the class, and the class already has one per-window object that could play this part: the resource table. Today `page_committed` fetches the table and clears it, so the same object serves every document of the window. If a commit puts a fresh table in its place and clears the old one, the table becomes the document's identity. Identity by table also covers a window that closes and is rebuilt under the same label, because `window_built` makes a new table.

The swap has a merit of its own. A service on a worker thread may have fetched the table just before the commit and add to it just after. Today that entry lands in the table the new document uses, where it stays until the next clear. With a table per document it lands in the old table and goes when the service lets go of it. The visible difference is that a caller who keeps the pointer across a commit holds the old table, so it has to ask for the table again. I swap under `resources_mutex_` but clear outside it, because destroying resources may run code that asks for a table. A label without an entry gets none.

The mark holds the table weakly, so a responder that a service keeps for a long time does not keep resources alive. Expiry alone is not a sufficient test, since a service may still own the old table; comparing raw addresses is not safe either, because a freed address can be reused. `DocumentMark::shown` therefore locks the weak pointer and compares it with the current table while both are alive. If the window had no table when the call came, there is nothing to compare, and the answer goes out as it does today.

To find the current table, `evaluate` needs the core rather than only the runtime. The weak core pointer that `off_loop` uses is already there, so I declare it earlier and share it. Once the core is gone the answer is dropped, even if something else still holds the runtime. The comparison happens inside `evaluate`, which runs on the loop thread, so an answer that is already posted when the commit arrives is caught as well.

A test should keep the responder of a fallback call, commit a new document, answer, and expect no evaluated script. A second case answers without a commit and expects the script once. A third takes the table before a commit, adds to it afterwards, and checks that the window's current table is a different one without that entry.

@@ -1,4 +1,6 @@
 #include "backend/page_glue.hpp"
+
+#include <utility>
 
 #include "backend/app_core.hpp"
 #include "backend/page_services.hpp"
@@ -7,6 +9,29 @@
 #include "uvanto/context.hpp"
 
 namespace uvanto::detail {
+
+namespace {
+
+// Remembers which document a window showed at one moment. Every document has a resource table of its
+// own, so the table tells documents apart; it is held weakly, so a mark keeps no resources alive.
+class DocumentMark {
+ public:
+  explicit DocumentMark(const std::shared_ptr<ResourceTable>& table) : marked_(table != nullptr), table_(table) {}
+
+  // Whether the window, whose table is `current` now, still shows the marked document. A window that
+  // had no table yet when the mark was made cannot be told apart and counts as showing it.
+  bool shown(const std::shared_ptr<ResourceTable>& current) const {
+    if (!marked_) return true;
+    auto table = table_.lock();
+    return table != nullptr && table == current;
+  }
+
+ private:
+  bool marked_;
+  std::weak_ptr<ResourceTable> table_;
+};
+
+}  // namespace
 
 PageGlue::PageGlue(AppCore& core)
     : core_(core),
@@ -80,8 +105,16 @@
   app_listeners_->forget_window(label);
   channels_->page_changed(label);
   // What it made through the host (pictures, menus, tray icons, updates) goes too: no later document
-  // of the window can name it, and a page that reloads in a loop must not pile it up.
-  if (auto table = resources(label)) table->clear();
+  // of the window can name it, and a page that reloads in a loop must not pile it up. The new document
+  // gets a table of its own: what a service still adds to the old one must not land in it.
+  std::shared_ptr<ResourceTable> table;
+  {
+    std::lock_guard lock(resources_mutex_);
+    if (auto found = resources_.find(label); found != resources_.end()) {
+      table = std::exchange(found->second, std::make_shared<ResourceTable>());
+    }
+  }
+  if (table) table->clear();
 }
 
 ipc::ToLoop PageGlue::to_loop() const {
@@ -128,13 +161,15 @@
         return;
       }
       ipc::Call call = std::move(*read).value();
-      std::weak_ptr<Runtime> weak = core_.runtime_ptr();
-      auto evaluate = [weak, label](std::string script) {
-        // The window may be gone by the time a late answer comes; the answer then has nowhere to go.
-        if (auto runtime = weak.lock()) (void)runtime->eval_script(label, script);
-      };
       // Weak, as the loop's hand: a service may keep the responder past the application's end.
       std::weak_ptr<AppCore> weak_core = core_.weak_from_this();
+      auto evaluate = [weak_core, label, document = DocumentMark(resources(label))](std::string script) {
+        // By the time a late answer comes the window may be gone, or show another document, whose
+        // callbacks may have the same ids; the answer then has nowhere to go.
+        auto core = weak_core.lock();
+        if (core == nullptr || !document.shown(core->pages().resources(label))) return;
+        (void)core->runtime().eval_script(label, script);
+      };
       ipc::ToLoop off_loop = [weak_core](std::function<void()> task) {
         auto core = weak_core.lock();
         return core != nullptr && core->read_off_loop(std::move(task));
